The number checker skips any text for which std::from_chars reports that the value is out of range for a float. A text that overflows, or one so small that it rounds to zero, is counted as checked although neither parser is called on it. The headers promise nothing for an overflow, and nearest_float promises zero below the range. Please hold both parsers to those results, and also check many texts close to the two limits. The summary should say how many texts overflowed and how many underflowed. It is fine that a run checks more texts and takes longer.

The gap is in Checker::check. It increments checked, calls std::from_chars on a float, and returns at once when the error is std::errc::result_out_of_range. That return comes before nearest_float and parse_cif_number are called, so for such a text the program tests nothing and still counts it. The comment on that line admits that the ends of the range are not compared, but the summary gives the reader no hint of it.

The early return exists because from_chars uses the same error for a value that is too large and for a value that is too small, and the float it was given holds no useful answer in either case. The two parsers do have a defined answer. The header of nearest_float says that it gives nothing when the value overflows single precision and that a value below the range rounds to zero. The header of parse_cif_number says nothing on overflow and otherwise the nearest float, which for a tiny positive number is zero as well. So the expected result is known as soon as I know which end was passed.

To tell the ends apart I read the same text again with from_chars, this time into a double. A double reaches far beyond a float in both directions, so a comparison with 1 is enough: above 1 the text overflowed, otherwise it underflowed. Looking at the sign of the exponent in the text would be worse, because a long run of digits can outweigh a negative exponent. Rounding the double to a float would bring in the double rounding that this program exists to catch, so I use the double for the comparison with 1 and nothing else. This relies on the generated texts staying inside the range of a double. That certainly holds for the new texts, which are printed from doubles near the float limits, and it is probably true of the older kinds; a comment records the assumption.

I put this into a member function, expected_value, that returns std::optional<float>, the same type that both parsers return. The comparison then becomes symmetric: either both sides hold no value, or both hold one with identical bits. The present code carries a parsed flag next to a plain float, and a third state for range errors would make that clumsier. Since the file now names std::optional in its own interface, I include its header directly.

Take "3.402824e+38". The largest float is about 3.4028235e+38, and this text lies above the point halfway between it and 2^128. Today from_chars reports result_out_of_range and check returns, so a parser that gave infinity or the largest float would go unnoticed. With the new code the double is far above 1, overflows goes up by one, the expected result is nothing, and a value from either parser counts as a mismatch.

At the other end, take "7e-46". Half the smallest float is 2^-150, about 7.006e-46, so this text rounds to zero. Today it is skipped in the same way. With the new code the double is below 1, underflows goes up by one, and both parsers must return positive zero, since the comparison is on bits. The neighbouring "8e-46" rounds up to the smallest float, and from_chars should give that value without an error, so it takes the ordinary path.

Comparing out-of-range texts only helps much if many of them lie close to the limits, because a parser is most likely to be wrong there. I therefore add a fourth loop, which picks one of the two limits and multiplies it by 1 plus an offset between -1 and 1, scaled down by a random power of two up to 2^52. The values thus range from zero to twice the limit, with many only a few double steps away. They are printed with 1 to 40 significant digits. The upper limit is the 39-digit whole number 340282356779733661637539395458142568448, so some texts can state that tie exactly, and a tie there must overflow. The longest text is under 50 characters, which fits the 64-byte buffer. The loop runs after the existing ones, so they draw the same random numbers as before.

The messages have to follow. The line for a difference now prints the expected value, with NAN standing for nothing, as it already does for the two parsers. The summary gains the overflow and underflow counts and says that texts differ from the expected value, because at the ends from_chars no longer supplies that value itself. The exit status still depends on mismatches alone.

This program is itself the test, so what matters is that a run reaches both ends. A small COUNT should already show both new counts above zero. If it reports a mismatch there, the parser breaks its header and needs its own fix; the check should not be loosened.

@@ -2,7 +2,9 @@
 // decimal text against std::from_chars, bit for bit, on millions of texts:
 // random digits with a point and an exponent, of the lengths on either side
 // of their quick path, texts at and near the halfway points between floats,
-// where rounding twice would go wrong, and coordinates as a CIF writes them.
+// where rounding twice would go wrong, coordinates as a CIF writes them, and
+// texts near both ends of the range. from_chars gives no value past the ends:
+// there an overflow must give nothing, and an underflow zero.
 // Too slow for a unit test; run with the benchmarks.
 //
 //   check_numbers [COUNT]   (COUNT texts of each kind, default 20000000)
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,22 +27,42 @@
 
 struct Checker {
   std::uint64_t checked = 0;
+  std::uint64_t overflows = 0;
+  std::uint64_t underflows = 0;
   std::uint64_t mismatches = 0;
+
+  // What both parsers must give: the value of from_chars or, where it reports
+  // a value out of range, nothing for an overflow and zero for an underflow.
+  std::optional<float> expected_value(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    float value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (end != last) return std::nullopt;
+    if (error == std::errc()) return value;
+    if (error != std::errc::result_out_of_range) return std::nullopt;
+    // The same error stands for both ends; a double holds every text made here and tells them apart.
+    double wide = 0;
+    std::from_chars(text.data(), last, wide);
+    if (wide > 1) {
+      ++overflows;
+      return std::nullopt;
+    }
+    ++underflows;
+    return 0.0f;
+  }
 
   void check(const std::string& text) {
     ++checked;
-    float expected = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
-    if (error == std::errc::result_out_of_range) return;  // both ends of the range: not compared here
-    const bool parsed = error == std::errc() && end == text.data() + text.size();
+    const std::optional<float> expected = expected_value(text);
     const auto same = [&](std::optional<float> value) {
-      return parsed ? value && std::bit_cast<std::uint32_t>(*value) == std::bit_cast<std::uint32_t>(expected) : !value;
+      if (!value || !expected) return !value && !expected;
+      return std::bit_cast<std::uint32_t>(*value) == std::bit_cast<std::uint32_t>(*expected);
     };
     const std::optional<float> value = cif2at::nearest_float(text);
     const std::optional<float> cif_value = cif2at::parse_cif_number(text + "(12)");
     if ((!same(value) || !same(cif_value)) && ++mismatches <= 20) {
-      std::printf("differs: %s: %.9g and %.9g, from_chars %.9g\n", text.c_str(), value ? *value : NAN,
-                  cif_value ? *cif_value : NAN, expected);
+      std::printf("differs: %s: %.9g and %.9g, expected %.9g\n", text.c_str(), value ? *value : NAN,
+                  cif_value ? *cif_value : NAN, expected ? *expected : NAN);
     }
   }
 };
@@ -76,9 +99,20 @@
                   static_cast<double>(random() % 100000000) / 1e8);
     checker.check(buffer);
   }
+  constexpr double overflow_limit = 0x1.ffffffp127;  // halfway between the largest float and 2^128
+  constexpr double underflow_limit = 0x1p-150;       // half the smallest float
+  for (long n = 0; n < count; ++n) {  // at and near both limits, written with 1 to 40 digits
+    const double limit = random() % 2 == 0 ? overflow_limit : underflow_limit;
+    const double offset = static_cast<double>(random() % 2000001) / 1e6 - 1;  // -1 to 1
+    const double near_limit = limit * (1 + std::ldexp(offset, -static_cast<int>(random() % 53)));
+    std::snprintf(buffer, sizeof buffer, "%.*g", 1 + static_cast<int>(random() % 40), near_limit);
+    checker.check(buffer);
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%llu texts checked in %.1f s: %llu differ from from_chars\n",
+  std::printf("%llu texts checked in %.1f s, %llu overflow and %llu underflow: %llu differ from the expected value\n",
               static_cast<unsigned long long>(checker.checked), seconds,
+              static_cast<unsigned long long>(checker.overflows),
+              static_cast<unsigned long long>(checker.underflows),
               static_cast<unsigned long long>(checker.mismatches));
   return checker.mismatches == 0 ? 0 : 1;
 }
